The start-up test that waits for the service's socket can hang for good. If the service registers somewhere outside the temporary root, the wait never ends, and the run stalls instead of reporting a failure. An error while the changing directory tree is walked can also bring down the whole test program. The wait should be bounded and end in an ordinary test failure, and such errors should simply lead to another look.

The test starts `runListener()` on a second thread and polls the temporary root until some socket turns up. The loop condition is only `socket.empty()`, so the loop has no exit if no finished socket ever appears below the root. This is the kind of regression the test should catch: a service that binds its socket in the wrong place produces a stalled run with no message. A registration that fails outright is a different matter, because `runListener()` is declared to abort then.

The second weakness is in the walk. The iterator is constructed with `ec`, but the range-for advances it with `operator++`, which takes no error code and throws `filesystem_error`. The listener is creating directories and replacing a ".new" name while the walk runs. On a file system that does not report entry types, the iterator may have to query an entry that has just been renamed. A throw at that point leaves the test body while `listener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I move one walk into a helper, `findBoundSocket`, which advances with `increment(ec)` and stops at the first error. Whatever it has found so far is returned, and the caller looks again if that is empty. The per-entry query gets its own error code, because an entry that vanishes should be skipped and should not end the walk. Wrapping the existing loop in a try block would also avoid the termination, but it would hide the fact that a failed step is expected here. The helper still keeps the last match, as the present loop does, so the choice among several sockets does not change.

The wait itself gets a 30 second deadline on `steady_clock`, which the system clock being set does not affect. I don't use a fatal assertion when the time runs out: it would return with the thread still joinable and cause the same termination. Instead the code falls through to `ABinderProcess_hostStop()` and `listener.join()`, and the comparison of `socket` after them reports the failure. This relies on the listener having reached the pool; a listener stuck before that could still block the join, and I see no safe way to abandon a thread that uses local objects. The loop becomes a do-while so that a badly delayed test thread still looks at least once.

With a socket named `default` below the root, both forms pick up its path and go on. With only `default.new` there, both skip it and look again. With a socket bound outside the root, the present loop spins forever, while the new one leaves `socket` as an empty string after about 30 seconds and proceeds to the stop. No extra test is needed, since the existing case exercises the helper directly.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,21 @@
 
 using ::testing::ElementsAre;
 
+// The path of a socket below |root| that has its final name, or empty when this walk meets none.
+// The listener changes the tree meanwhile, so an error only ends the walk: the caller looks again.
+std::string findBoundSocket(const std::string& root) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryEc;  // an entry that is gone again is skipped
+        if (it->is_socket(entryEc) && it->path().extension() != ".new") found = it->path();
+        it.increment(ec);
+    }
+    return found;
+}
+
 class StartupHostTest : public FakePlatformTest {};
 
 TEST_F(StartupHostTest, RegistersUnderTheDescriptorAndNamesTheServiceOnlyInTheExitLine) {
@@ -35,14 +51,14 @@
     std::thread listener([&] { service->runListener(); });
     // Whatever name it is registered under, its socket appears somewhere below the root (the
     // host binds it under a temporary ".new" name first).
+    // The wait is bounded: a service registered elsewhere leaves |socket| empty, and the check
+    // of it after the join fails. No ASSERT here, as the listener has to be joined first.
     std::string socket;
-    while (socket.empty()) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-            if (entry.is_socket(ec) && entry.path().extension() != ".new") socket = entry.path();
-        }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        socket = findBoundSocket(root);
         std::this_thread::yield();
-    }
+    } while (socket.empty() && std::chrono::steady_clock::now() < deadline);
     // The pool lets the listener go: runListener returns after its exit line.
     ABinderProcess_hostStop();
     listener.join();
